The JSON writer tests repeat themselves. The string table and the number table each have their own case struct and checking loop, differing only in the input type and the function called. Two tests unwrap the finished document straight from `take()`, so if the writer records an error they die on a variant access and its message is lost. Share the common parts, and let an unexpected writer error show its message as a normal test failure. A number that cannot be written should no longer hide the number cases after it. Keep every existing case and expected text.

`StringCase` and `NumberCase` are the same struct with a different type for `in`: both pair an input with the `std::string` it must be written as. The loops below the two tables are near copies as well. Each one declares an empty `out`, calls one append function, compares `out` with `c.out`, and streams the input into the failure message. The differences are the function called, the word "input" or "value" in the message, and the `ASSERT_TRUE` around `appendJsonNumber`.

The two tests at the end share another step. They build a document with a `JsonWriter` and compare `std::move(w).take().value()` with a literal. `take()` returns a `Result<std::string>`, which holds either the text or an `Error`, and `value()` is a plain `std::get<0>` on the variant inside. If the writer ever records an error in one of these chains, `value()` throws `std::bad_variant_access`. The test does fail, but the failure talks about a variant and says nothing of the message that the writer recorded. That message is what somebody would need first.

So there are two problems with one cause: the tests have no common notion of "the text this input gives". If that notion exists once, the comparison becomes the same everywhere, and the handling of a failed write has a single home. I give it the name `render` and overload it three times: for a `std::string_view`, for a `double`, and for a `JsonWriter&` whose chain of calls is complete. Each overload returns a `std::string`, so a test only has to compare.

For the tables I use one struct template, `Case<In>`, and one function template, `expectTexts`, which takes the array by reference and deduces both the input type and the length. Overload resolution then picks the right `render`: a `const std::string` converts to `std::string_view` and to neither of the other parameter types, while a `double` matches its own overload exactly. The overloads have to stand before `expectTexts`, because ordinary lookup for a call with a `double` argument only finds what is declared before the template.

An alternative is to keep a single loop and pass the append function in as a callable. I decide against it because `appendJsonString` returns `void` and `appendJsonNumber` returns `bool`. The shared loop would either have to treat the two return types differently or drop the `bool`, and dropping it would loosen a check. With overloads, the check on the `bool` sits next to the one call that returns it. Googletest's value-parameterised tests are another option, but they would turn each row into a test of its own and change the test names, which is more upheaval than this duplication deserves.

The `ASSERT_TRUE` needs some thought. Googletest's fatal assertions return from the current function with no value, so they cannot stand in a function that returns a `std::string`. I use `EXPECT_TRUE` in the `double` overload instead. The condition checked is the same, and a `false` still fails the test. What changes is what happens next: today the first refused number ends `NumberForms`, whereas afterwards the loop carries on and the later rows are still checked. That is better for a table whose rows do not depend on each other.

A refused number then produces two failures for one row. The first comes from `EXPECT_TRUE` and carries the value. The second comes from the comparison, because the header promises that `appendJsonNumber` appends nothing when it returns `false`, so `render` returns an empty string, and no expected number text is empty. I accept the extra line of output, since it names the same input and does not mislead.

For the `JsonWriter&` overload I call `take()` through `std::move(w)`, because `take()` is qualified with `&&`. I keep the `Result` in a local and test `ok()` before touching the value. On an error, `ADD_FAILURE()` streams `error().message()` and the function returns an empty string, which makes the following comparison fail as well. On success, the text is moved out of the local. The parameter is an lvalue reference because the chained calls return `JsonWriter&`, so a chain can be passed directly.

This also shortens the generic-value test to `render(JsonWriter().value(v))`. The lifetime is sound: the temporary writer lives until the end of the full expression, and `render` has returned its own string by then. The other test has a longer chain with a comment inside it, so I leave its named `w` alone and only change the comparison to `render(w)`. The non-finite test expects an error, so it must not go through this overload; it probably needs to go on inspecting the result of `take()` itself.

Two rows show that the table checks stay equivalent. For the input `9007199254740993.0`, the present loop asserts that `appendJsonNumber` returns `true` and compares `out` with `9007199254740992`. Afterwards `render` makes the same call on an empty string, expects the same `true`, and `expectTexts` compares the returned text with the same literal. For the truncated bytes `\xE6\x93`, the text is still compared with a quoted string holding two `\ufffd` escapes. Only the message prefix for numbers changes, because a mismatch now reads "input: " where it used to read "value: ".

The error path is where the outcome differs. Suppose the generic value held a NaN and the writer recorded an error for it. Under the present lines, `take()` returns the error alternative and `value()` throws, so the report is about a bad variant access. Under the new lines, the report contains the recorded message, followed by a mismatch between an empty string and the expected document. In both situations the test fails, so no check is weakened.

The includes have to follow. The array length needs `std::size_t`, so I add `<cstddef>`, and the string overload needs `<string_view>`. `std::move` belongs to `<utility>`, which I include directly now that a helper depends on it. No new test is necessary, since the tables and literals already pin the output and remain as they are. What I should check by hand is that a deliberately wrong expected text in either table still fails and names its input, and that a writer error in a document test prints its message.

@@ -10,19 +10,56 @@
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvik::mcp {
 namespace {
 
-struct StringCase {
-  std::string in;
+// One input and the exact text that it must be written as.
+template <class In>
+struct Case {
+  In in;
   std::string out;
 };
 
+// Each render() gives the text written for one input. A write that fails is reported here as a
+// failed check, so that the tests only have to compare texts.
+std::string render(std::string_view s) {
+  std::string out;
+  appendJsonString(out, s);
+  return out;
+}
+
+std::string render(double d) {
+  std::string out;
+  EXPECT_TRUE(appendJsonNumber(out, d)) << "value: " << d;
+  return out;
+}
+
+// Ends the chain of calls made on `w` with take(). For chains that must succeed: an error met on
+// the way fails the test with its message.
+std::string render(JsonWriter& w) {
+  auto result = std::move(w).take();
+  if (!result.ok()) {
+    ADD_FAILURE() << "writer error: " << result.error().message();
+    return {};
+  }
+  return std::move(result).value();
+}
+
+template <class In, std::size_t N>
+void expectTexts(const Case<In> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.in), c.out) << "input: " << c.in;
+  }
+}
+
 TEST(JsonWriterTest, StringEscapes) {
-  const StringCase cases[] = {
+  const Case<std::string> cases[] = {
       {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
@@ -43,23 +80,14 @@
       {"\xE6\x93", R"("\ufffd\ufffd")"},                      // truncated at the end
       {"\xF0\x9F\x9A\x80", "\"\xF0\x9F\x9A\x80\""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    appendJsonString(out, c.in);
-    EXPECT_EQ(out, c.out) << "input: " << c.in;
-  }
+  expectTexts(cases);
 }
-
-struct NumberCase {
-  double in;
-  std::string out;
-};
 
 TEST(JsonWriterTest, NumberForms) {
   // Magnitudes from 1e-6 up to but not including 1e21 are written without an exponent: 1e-6 gives
   // 0.000001 and 9.99e-7 keeps its exponent. The digits are the shortest that read back as the
   // same double, padded with zeros where needed.
-  const NumberCase cases[] = {
+  const Case<double> cases[] = {
       {0.0, "0"},
       {-0.0, "-0"},
       {1.0, "1"},
@@ -88,11 +116,7 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {9007199254740993.0, "9007199254740992"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(appendJsonNumber(out, c.in));
-    EXPECT_EQ(out, c.out) << "value: " << c.in;
-  }
+  expectTexts(cases);
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersAreErrors) {
@@ -112,9 +136,7 @@
   // (starting with C3) follows the ASCII names.
   const auto v = boost::json::parse(
       R"({"b":1,"a":[true,null,{"z":"x","Z":2.5}],"é":false,"_":-4,"":{},"aa":18446744073709551615})");
-  JsonWriter w;
-  w.value(v);
-  EXPECT_EQ(std::move(w).take().value(),
+  EXPECT_EQ(render(JsonWriter().value(v)),
             R"({"":{},"_":-4,"a":[true,null,{"Z":2.5,"z":"x"}],"aa":18446744073709551615,"b":1,"é":false})");
 }
 
@@ -124,7 +146,7 @@
   // stays ahead of a.
   w.beginObject().key("z").integer(1).key("a").beginArray().beginObject().endObject().beginArray().endArray();
   w.string("s").endArray().key("m").null().endObject();
-  EXPECT_EQ(std::move(w).take().value(), R"({"z":1,"a":[{},[],"s"],"m":null})");
+  EXPECT_EQ(render(w), R"({"z":1,"a":[{},[],"s"],"m":null})");
 }
 
 }  // namespace
